When a check in the in-memory timeline tests fails, its text often doesn't say what went wrong. The undo helper answers only "not undone", or a bare number of steps. The row switch test prints two whole state dumps without naming the step, and the test that adds a row at an index reports only a false condition. Please make these failure texts specific: which steps were recorded, where the state differs, which undo step was reached, and where the new row really went. Whatever passes today must still pass, and no check may become weaker.

The helper undoesTo returns a string so that one QCOMPARE can cover the step count, the step name and the restored state. That only works well if the returned string is useful when it is the wrong one. At present the helper has two failure answers: "%1 steps" with the count filled in, and "not undone". The first hides which steps were made, and the second hides what undo left behind. In both cases the helper has the information at hand and discards it.

The loop at the end of rowSwitches has the opposite problem. It compares timeline->stateText() with the kept state directly, so a failure shows two complete dumps. These dumps have several lines, and Qt Test probably shortens long strings in its message, so the differing line may not even appear. The message also doesn't say which undo step was reached, although the loop uses undoCount() as the index into states.

addTrackAtARow checks QVERIFY(!old.contains(timeline->trackAt(row))), which on failure only reports that the expression was false. It also has an awkward case: if no row is added and the expected row is 4, trackAt(4) is probably null. The list old doesn't contain null, so the QVERIFY passes and the next line calls type() on that pointer. A plain failure would then turn into a crash of the test program.

For the state comparison I want to reuse mvStateDiff from MvEditFixture.h, which the file already includes. It gives the first differing line in the form line N: "actual" instead of "expected". I can't use it alone as the check, though. It compares lines through value(i), so two texts that differ only in trailing empty lines give an empty answer. A small helper, stateProblem, therefore keeps the exact == comparison as the verdict and asks mvStateDiff only for the wording. If mvStateDiff finds nothing, the helper returns a fixed sentence about trailing empty lines. This keeps the check as strict as it is now.

In undoesTo, the answer for zero steps has to stay exactly "0 steps", because the tests for refused or no-op commands expect that string. For more than one step I append undoService()->undoNames(), which is documented as oldest first. If a mute wrongly records two steps, the present text is "2 steps", while the new one could read "2 steps: mute clip, unmute clip". If the single step "detach audio" doesn't restore the state, "not undone" becomes "detach audio not undone, " followed by the differing line. A correct single step still returns its bare name, so every expected value in the callers stays valid.

The fixture's walkUndo already words its problems as "undo to step N: ", and I follow that wording in rowSwitches. With the commands "mHsu" there are four steps, so the loop reaches steps 3, 2, 1 and 0. A wrong state after the second undo is then reported as "undo to step 2: " plus the first differing line. QVERIFY2 fits better than QCOMPARE here, since the only value to show is the message itself.

For the added row I collect the indexes of all tracks that are not in old and compare them, as text, with the expected row. Take an audio row added with index -1 to the rows PPAA, where row 4 is expected. If the new row lands at 3, today's failure is just a false expression, whereas the new one shows "3" against "4". If nothing is added, it shows an empty string against "4" and the test stops before the type() call. The comparison also covers the unknown type, where the expected text is empty, and it demands that exactly one new row exists, which is slightly stricter than before. The existing trackCount() check for four rows stays in its branch.

I considered replacing the string protocol of undoesTo with several separate checks, but a failed QCOMPARE inside a helper returns only from that helper, so each caller would need extra handling. Better strings avoid that. The tests that exist already pin down the passing results: the step names and "0 steps" must still come back unchanged. The comments on undoesTo and at the top of the file should mention that a failing answer explains itself, so that later tests rely on it.

@@ -5,7 +5,8 @@
  * and which clips count as having sound. makeTimeline builds rows from a string of type letters,
  * and rowTypes reads them back the same way. undoesTo checks the step count, undoes the one step
  * and compares the state text, so a single QCOMPARE checks that one step was made, what it is
- * called and that undoing it restores the state.
+ * called and that undoing it restores the state. When one of these is wrong, the text it returns
+ * names the steps found or the first line of the state that differs, so the failure explains itself.
  */
 #include "IMvAbstractClip.h"
 #include "IMvTrack.h"
@@ -42,15 +43,33 @@
     return types;
 }
 
-// One undo step was made with that name, and undoing it gives the state back.
+// Empty when the timeline's state text is the expected one, else the first line that differs.
+QString stateProblem(const MvMemoryTimeline& timeline, const QString& expected)
+{
+    const QString actual = timeline.stateText();
+    if (actual == expected)
+        return QString();
+    // mvStateDiff takes a missing line for an empty one, so it can find nothing to name here.
+    const QString difference = mvStateDiff(actual, expected);
+    return difference.isEmpty() ? QStringLiteral("only empty lines at the end differ") : difference;
+}
+
+// One undo step was made with that name, and undoing it gives the state back. Any other answer
+// says what is wrong: "0 steps", the names of several steps, or where the state differs.
 QString undoesTo(MvMemoryTimeline& timeline, const QString& before)
 {
     const QString name = timeline.undoService()->undoName();
-    if (timeline.undoService()->undoCount() != 1)
-        return QStringLiteral("%1 steps").arg(timeline.undoService()->undoCount());
+    const int count = timeline.undoService()->undoCount();
+    if (count == 0)
+        return QStringLiteral("0 steps");
+    if (count != 1)
+        return QStringLiteral("%1 steps: %2")
+            .arg(count)
+            .arg(timeline.undoService()->undoNames().join(QStringLiteral(", ")));
     timeline.undoService()->undo();
     // The step's name was read before undo, because undoing moves it off the undo stack.
-    return timeline.stateText() == before ? name : QStringLiteral("not undone");
+    const QString problem = stateProblem(timeline, before);
+    return problem.isEmpty() ? name : QStringLiteral("%1 not undone, %2").arg(name, problem);
 }
 }
 
@@ -136,8 +155,11 @@
     QCOMPARE(timeline->undoService()->undoName(), lastStep);
     // Every switch is a step of its own, and undo goes back through them all.
     QCOMPARE(timeline->undoService()->undoCount(), states.size() - 1);
-    while (timeline->undoService()->undo())
-        QCOMPARE(timeline->stateText(), states.at(timeline->undoService()->undoCount()));
+    while (timeline->undoService()->undo()) {
+        const int step = timeline->undoService()->undoCount();
+        const QString problem = stateProblem(*timeline, states.at(step));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("undo to step %1: %2").arg(step).arg(problem)));
+    }
 }
 
 void tst_MvMemoryTracks::clipMute_data()
@@ -293,13 +315,19 @@
     static_cast<IMvTimeline*>(timeline.get())->addTrack(type, index);
 
     QCOMPARE(timeline->checkInvariants(), QString());
+    // The indexes of the tracks that were not there before, as text, so that a failure shows where
+    // the new row went: the expected row alone, or none.
+    QStringList added;
+    for (int i = 0; i < timeline->trackCount(); ++i) {
+        if (!old.contains(timeline->trackAt(i)))
+            added.append(QString::number(i));
+    }
+    QCOMPARE(added.join(QStringLiteral(", ")), row < 0 ? QString() : QString::number(row));
     if (row < 0) {
         // Four rows remain, so nothing was added.
         QCOMPARE(timeline->trackCount(), 4);
         return;
     }
-    // The row at that index must be a track that was not there before.
-    QVERIFY(!old.contains(timeline->trackAt(row)));
     QCOMPARE(timeline->trackAt(row)->type(), type);
     // A host's added row is an edit like any other: one step, undone.
     QCOMPARE(undoesTo(*timeline, before), QStringLiteral("add track"));
